The thread-scaling report on the large shape is too coarse to show where scaling stops. The natural-scale engine is timed at 1, 2, 4 and all threads, so a 32-thread machine has nothing between 4 and 32. A 2-thread machine runs 4 threads anyway and lists 2 twice. The log-scale core is timed only at 1 and all. Report both scales at 1, 2, 4 and so on by doubling, ending at the hardware thread count, with each count once and none above it. Beside each count, show what the machine itself allows there, the peak heap, and whether the outputs match the one-thread run.

The large shape is where this benchmark shows how the engine scales with threads, and the present registrations fix the counts by hand. The natural-scale engine runs at 1 thread, then at 2 and 4 from a literal list, then at `all`. The log-scale core runs only at 1 and `all`. The report loops over the strings "1", "2", "4" and `all_name`, and prints a time and an efficiency for each.

That list is wrong at both ends. With `all` equal to 32 there is no point between 4 and 32, so a poor efficiency at 32 cannot be traced to the count where it starts. With `all` equal to 2, the 4-thread run puts twice as many threads as the hardware has to work, and its efficiency says little about the engine. The name for 2 threads is also registered twice, which the comment there admits, and the report prints the 2-thread figures twice.

The counts should therefore follow from `all`. I start at 1, double while the count is below `all`, and then append `all` itself. For 16 this gives 1, 2, 4, 8, 16, where the present code gives 1, 2, 4, 16. For 6 it gives 1, 2, 4, 6, and for 2 it gives 1, 2, where the report currently lists 1, 2, 4, 2. For 1 it gives a single entry. Because the loop condition is strict, no value can appear twice.

Doubling is a better choice than every count from 1 to `all`. Each added count costs several repetitions of a large call on each scale plus a run of the probe, so on a big machine a linear sweep would dominate the benchmark. Doubling adds only one point per factor of two, and that is enough to see where the curve bends.

Benchmark names keep their form, `large/engine/threads:N` and `large/log/threads:N`, so a command-line filter written for them still matches wherever that count still runs. I also keep the repetition settings: one fixed iteration and three repetitions at 1 thread, a library-chosen iteration count with three repetitions in between, and five repetitions at the full count. The full count is still passed as 0, which the engine documents as its default count. On a machine with one hardware thread, the single entry follows the one-thread settings and is passed as 1.

An efficiency figure on its own mixes two causes: what the engine loses and what the machine cannot give. Clock speeds drop as more cores wake up, and hardware threads may share a core. `probe_ms` already measures the second cause with an independent compute loop, but `main` calls it only for 1 and `all`. I call it for every count in the list, still after the benchmarks have finished so that it does not compete with them. `probe1` and `probe_all` become the first and last of those values, which keeps their meaning for the code further down that probably uses both.

From the two measurements each row can show the speedup, the efficiency, the loop's efficiency and the quotient of the two efficiencies. I also want one number that can be compared between rows, because an efficiency falls with the thread count even for a program with a constant serial part. Amdahl's law gives n Tn / T1 = 1 + s (n - 1), so s = (1 / E - 1) / (n - 1). I take E relative to the loop, so that s covers only the loss the machine does not explain. An s that stays flat from row to row points to serial work, while a rising s points to contention or imbalance.

Suppose the engine takes 800 ms on one thread and 125 ms on 8, while the loop takes 90 ms and 100 ms. The present report's scaling line prints only 125.0 ms and an efficiency of 0.80 for the 8 threads, and the loop's 0.90 and the quotient 0.89 come further down, apart from it. The new row shows a speedup of 6.40, an efficiency of 0.80, a loop efficiency of 0.90, a relative efficiency of 0.89 and a serial share of 0.125 / 7, printed as 0.018. A reader can then see that half of the missing 0.20 belongs to the machine.

The one-thread row has no serial share, since n - 1 is 0 there, so I print a dash instead of dividing. On a noisy machine the engine can also scale better than the loop, and s then comes out slightly negative. I leave that value as it is, because clamping it to 0 would hide that the measurement is at the level of the noise.

Comparing times across thread counts assumes that every count computes the same result. The engine's header says that the outputs do not depend on the worker count, and `g_last` already keeps the last outputs of every benchmark by name. Each row can therefore carry the largest relative difference from the one-thread outputs through `relative_difference`, at the cost of one pass over the arrays after timing. The comment on `g_last` mentions only the comparison with the straightforward passes, so it has to name this use too.

The peak heap per count belongs in the same row. The engine's memory need has a shared part and a part per worker, and the `peak_MB` counter is already collected for each benchmark. The existing line that compares the large and medium peaks stays, but it no longer needs to begin with a newline, because every table line now ends with its own.

A filter can still leave benchmarks out. The lookups `ms` and `mb` return `NAN` for a missing name, and I want the table to behave the same way: a missing count gives nan in its row, and a missing one-thread run gives nan in each figure that depends on it. The difference is computed only when both outputs exist, so no null pointer is dereferenced. The line naming the fastest count is left out when there is no one-thread time, since a best count without a baseline says nothing useful.

The section with the ratio of log to natural time also loops over 1 and `all_name` for each shape. Now that the log-scale core has a time at every count on large, that shape should list its ratio at each of them, because a ratio that drifts with the thread count shows that the two scales lose time in different places. The medium and reduced shapes keep the two counts they print today.

A check of this work should pin down the counts for 1, 2, 6 and 16 hardware threads, with each value once and none above the maximum. It should also pin down the arithmetic of the 8-thread example, the dash in the one-thread row, and a filtered run that prints nan without crashing. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,7 @@
 // Benchmark of the full-model core: the fast engine against the straightforward passes on the
-// medium shape, the engine's thread scaling on the large shape, and its growth with NQ and
+// medium shape; the thread scaling of the natural- and log-scale engine on the large shape, at
+// 1, 2, 4, ... threads up to the machine's count, each count beside an independent compute loop
+// on as many threads and with its outputs compared to one thread's; the engine's growth with NQ and
 // with NT; the log-scale cores beside the natural-scale ones (medium and large, and the
 // reduced model on medium), timed on their own and in calls alternated with the natural scale,
 // with the exponentials and logarithms one call computes; the likelihood kernel that ran, the
@@ -76,7 +78,8 @@
 };
 
 // The last outputs of each benchmark, kept to compare the engine with the straightforward
-// passes after timing.
+// passes, the log scale with the natural one, and every thread count with one thread after
+// timing.
 std::map<std::string, std::unique_ptr<FullOutputs>> g_last;
 
 using Call = void (*)(const BenchProblem&, FullOutputs&, int);
@@ -124,6 +127,30 @@
   else b->MinTime(0.2);
 }
 
+// The thread counts of a scaling run on a machine of `all` hardware threads: 1, 2, 4, ... while
+// below `all`, then `all` itself. 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8; 1 gives 1 alone. No
+// count appears twice and none is above `all`, where threads would share the processors.
+std::vector<int> scaling_counts(int all) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Registers `call` on one problem at every count of `counts` (from scaling_counts), under the
+// name `prefix` followed by the count.
+void register_scaling(const std::string& prefix, std::shared_ptr<const BenchProblem> problem,
+                      const std::vector<int>& counts, Call call = call_full) {
+  for (int n : counts) {
+    // The machine's full count is asked for as 0, the default of the cores, and gets more
+    // repetitions because it suffers most from other load. The one-thread call is the longest,
+    // so a single iteration per repetition is enough for it.
+    const bool full = n > 1 && n == counts.back();
+    register_call(prefix + std::to_string(n), problem, full ? 0 : n, n == 1 ? 1 : 0, full ? 5 : 3,
+                  call);
+  }
+}
+
 void print_likelihood_range(const char* label, const BenchProblem& p) {
   FullOutputs out(p);
   {
@@ -270,6 +297,62 @@
   return best;
 }
 
+// What was measured at one thread count of a scaling run: the call's time and peak heap, the
+// time of the independent loop on as many threads (probe_ms), and the largest relative
+// difference of the call's outputs from those of the one-thread call.
+struct ScalingRow {
+  int threads = 1;
+  double ms = 0.0, peak_mb = 0.0, loop_ms = 0.0, difference = 0.0;
+};
+
+// A row set against the one-thread row of the same run.
+struct ScalingShares {
+  double speedup = 0.0;     // T1 / TN
+  double efficiency = 0.0;  // T1 / (N TN)
+  double loop = 0.0;        // the same efficiency of the independent loop
+  double relative = 0.0;    // efficiency / loop
+  double serial = 0.0;      // the serial share of the work that would explain `relative`
+};
+
+ScalingShares scaling_shares(const ScalingRow& one, const ScalingRow& row) {
+  ScalingShares s;
+  s.speedup = one.ms / row.ms;
+  s.efficiency = s.speedup / row.threads;
+  // Every thread of the loop does the same work whatever the count, so its efficiency has no
+  // factor N.
+  s.loop = one.loop_ms / row.loop_ms;
+  s.relative = s.efficiency / s.loop;
+  // Amdahl's law: N TN / T1 = 1 + s (N - 1) for a serial share s. A relative efficiency of 0.80
+  // on 8 threads gives (1.25 - 1) / 7 = 0.036. Noise can make it slightly negative. One thread
+  // says nothing about it.
+  s.serial = row.threads > 1 ? (1.0 / s.relative - 1.0) / (row.threads - 1) : NAN;
+  return s;
+}
+
+// Prints one scaling run, a line per thread count. The first row must be the one-thread row; a
+// benchmark that did not run shows as nan.
+void print_scaling(const char* label, const std::vector<ScalingRow>& rows) {
+  std::printf("  %s\n", label);
+  std::printf("  %7s %12s %8s %10s %8s %8s %8s %10s %10s\n", "threads", "time [ms]", "speedup",
+              "efficiency", "loop", "relative", "serial", "peak [MB]", "difference");
+  const ScalingRow& one = rows.front();
+  const ScalingRow* best = &one;
+  for (const ScalingRow& row : rows) {
+    const ScalingShares s = scaling_shares(one, row);
+    std::printf("  %7d %12.3f %8.2f %10.2f %8.2f %8.2f", row.threads, row.ms, s.speedup,
+                s.efficiency, s.loop, s.relative);
+    if (row.threads > 1) std::printf(" %8.3f", s.serial);
+    else std::printf(" %8s", "-");
+    std::printf(" %10.2f %10.1e\n", row.peak_mb, row.difference);
+    // A nan compares false, so a count that did not run is never the fastest.
+    if (row.ms < best->ms) best = &row;
+  }
+  // Without a one-thread time there is nothing to set the fastest count against.
+  if (one.ms > 0)
+    std::printf("  fastest on %d threads, %.2f times as fast as on one\n", best->threads,
+                one.ms / best->ms);
+}
+
 // The likelihood kernel and the gathering of one-thread calls, per observation and node pair
 // (NT NQ^2), and their shares of the call's time: medians over `calls` calls.
 struct Phases {
@@ -347,6 +430,9 @@
   // hardware_concurrency may return 0 when the count is unknown; one thread is then assumed.
   const int all = std::max(1u, std::thread::hardware_concurrency());
   const std::string all_name = std::to_string(all);
+  // The thread counts of everything timed for scaling: the large shape on both scales and the
+  // independent loop.
+  const std::vector<int> counts = scaling_counts(all);
 
   const std::string load_before = load_average();
   auto medium = std::make_shared<const BenchProblem>(draw_problem(medium_shape(), 11));
@@ -358,17 +444,12 @@
   register_call("medium/straightforward", medium, -1, 1, 2);
   register_call("medium/engine/threads:1", medium, 1, 0, 5);
   register_call("medium/engine/threads:" + all_name, medium, 0, 0, 5);
-  register_call("large/engine/threads:1", large, 1, 1, 3);
-  // Where `all` is 2 or 4, the registration below repeats one of these names, and the later result
-  // replaces the earlier one in `results`.
-  for (int n : {2, 4}) register_call("large/engine/threads:" + std::to_string(n), large, n, 0, 3);
-  register_call("large/engine/threads:" + all_name, large, 0, 0, 5);
+  register_scaling("large/engine/threads:", large, counts);
 
   auto reduced = std::make_shared<const BenchProblem>(draw_problem(reduced_shape(), 55));
   register_call("medium/log/threads:1", medium, 1, 0, 5, call_full_log);
   register_call("medium/log/threads:" + all_name, medium, 0, 0, 5, call_full_log);
-  register_call("large/log/threads:1", large, 1, 1, 3, call_full_log);
-  register_call("large/log/threads:" + all_name, large, 0, 0, 5, call_full_log);
+  register_scaling("large/log/threads:", large, counts, call_full_log);
   register_call("reduced/engine/threads:1", reduced, 1, 0, 5, call_reduced);
   register_call("reduced/log/threads:1", reduced, 1, 0, 5, call_reduced_log);
   register_call("reduced/engine/threads:" + all_name, reduced, 0, 0, 5, call_reduced);
@@ -396,7 +477,9 @@
   benchmark::Shutdown();
   // Measured once the benchmarks have finished, so the probe does not compete with them for the
   // cores.
-  const double probe1 = probe_ms(1), probe_all = probe_ms(all);
+  std::vector<double> probes;  // one per entry of `counts`
+  for (int n : counts) probes.push_back(probe_ms(n));
+  const double probe1 = probes.front(), probe_all = probes.back();
   const std::string load_after = load_average();
   auto& r = reporter.results;
   // Checking first matters: operator[] would insert an empty entry, which the table below would
@@ -404,6 +487,22 @@
   // line, gives nan, which carries through the ratios.
   auto ms = [&](const std::string& name) { return r.count(name) ? r[name].ms : NAN; };
   auto mb = [&](const std::string& name) { return r.count(name) ? r[name].peak_mb : NAN; };
+  // The rows of a scaling run registered under `prefix`, in the order of `counts`.
+  auto scaling_rows = [&](const std::string& prefix) {
+    std::vector<ScalingRow> rows;
+    const std::string one = prefix + "1";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string name = prefix + std::to_string(counts[i]);
+      // Both outputs are needed for the comparison; a filtered run may lack either.
+      const bool kept = g_last.count(name) && g_last.count(one);
+      rows.push_back({.threads = counts[i],
+                      .ms = ms(name),
+                      .peak_mb = mb(name),
+                      .loop_ms = probes[i],
+                      .difference = kept ? relative_difference(*g_last[name], *g_last[one]) : NAN});
+    }
+    return rows;
+  };
 
   std::printf("\nSummary (real time of the fastest repetition; peak heap of one call)\n");
   std::printf("  %-34s %12s %10s\n", "benchmark", "time [ms]", "peak [MB]");
@@ -420,14 +519,15 @@
                 "output's largest magnitude: %.2e\n",
                 relative_difference(*g_last["medium/engine/threads:1"], *g_last["medium/straightforward"]));
   const double l1 = ms("large/engine/threads:1");
-  std::printf("large: engine");
-  for (const std::string& n : {std::string("1"), std::string("2"), std::string("4"), all_name}) {
-    const double t = ms("large/engine/threads:" + n);
-    // If one thread takes 800 ms and 8 threads take 125 ms, the efficiency is 800 / (8 * 125) =
-    // 0.80.
-    std::printf("  %s threads %.1f ms (efficiency %.2f)", n.c_str(), t, l1 / (std::stod(n) * t));
-  }
-  std::printf("\nlarge: peak heap %.1f MB (1 thread), %.1f MB (%d threads); straightforward medium %.1f MB, engine medium %.1f MB\n",
+  // If one thread takes 800 ms and 8 threads take 125 ms, the efficiency is 800 / (8 * 125) =
+  // 0.80.
+  std::printf("large: thread scaling (loop: efficiency of an independent compute loop on as many "
+              "threads; relative: efficiency / loop;\n  serial: share of serial work that would "
+              "explain the relative efficiency; difference: largest output difference from one "
+              "thread)\n");
+  print_scaling("natural scale", scaling_rows("large/engine/threads:"));
+  print_scaling("log scale", scaling_rows("large/log/threads:"));
+  std::printf("large: peak heap %.1f MB (1 thread), %.1f MB (%d threads); straightforward medium %.1f MB, engine medium %.1f MB\n",
               mb("large/engine/threads:1"), mb("large/engine/threads:" + all_name), all,
               mb("medium/straightforward"), mb("medium/engine/threads:1"));
   std::printf("growth with NQ (medium, 1 thread; NQ^2 would give x4 per doubling):");
@@ -452,8 +552,11 @@
   std::printf("\nload average (1, 5, 15 min) before the run: %s; after: %s\n", load_before.c_str(),
               load_after.c_str());
   std::printf("log scale (time of the log-scale core / natural-scale core, same shape and threads):");
+  // Only the large shape is timed at every count; the others run on one thread and on all.
+  const std::vector<int> ends = {1, all};
   for (const char* shape : {"medium", "large", "reduced"})
-    for (const std::string& n : {std::string("1"), all_name}) {
+    for (int count : std::string(shape) == "large" ? counts : ends) {
+      const std::string n = std::to_string(count);
       // These names are rebuilt from the same parts as in the registrations above; a name changed
       // in one place only would print nan here.
       const std::string natural = std::string(shape) + "/engine/threads:" + n;
